The page tests sample the controls too thinly. A three-state row is clicked to one state only, and a choice row to one offered value only, so a dead or miswired button or list entry beside the tested one goes unnoticed. Please have every state and every offered value other than the default picked on the drawn page.

Stored values that a choice row leaves out are likewise checked only for a hand-picked few. Each such value should be shown by its label, survive drawing, and still let the player pick an offered value. Existing checks must stay as strict.

The control test drives each control of a page from a default record, or for a `MinMaxRow` from one with both ends set first, and compares the whole record with an expected one. For a `TriRow` the expected record comes from a single state, the one after the default, computed as the default's number plus 1, modulo 3. For a `ChoiceRow` it comes from a single entry, the last one offered, or the first one when the last is already the default. One successful pick per such row is therefore all that the test demands.

That is enough to prove that the row edits the right field, which is what the test's name asks for. It is not enough to prove that the control works. A three-state row has three buttons and a list can have many entries, and each of them is its own place where a wrong value can be assigned. A sample of one per row leaves the others untested.

Take a three-state field that starts as `On`, which has the number 1. The present expression gives (1 + 1) % 3 = 2, so the test clicks `Random` and stops. If the `Off` button of that row did nothing, the test would still pass. With steps 1 and 2 the same field gives 2 and then (1 + 2) % 3 = 0, so `Random` and `Off` are both clicked, and the dead `Off` button makes the record comparison fail.

For a choice row, suppose the list offers Classic, Chaos and Random, and the field starts as Classic. The present code picks Random because `c.offered.back()` differs from the default, and Chaos is never touched. Going through `c.offered` and passing over the default picks Chaos and Random, each from a fresh default record. A picked entry that stores its neighbour's value is then caught wherever it stands in the list.

The default itself has to be left out in both cases. Clicking the state that is already set changes nothing, so the number of changed fields would be 0 and the check for one change would fail for a control that is fine. Starting every pick from `G{}` also keeps the picks independent: a failure for one value does not spoil the start of the next. `drive` receives the default record each time, so I need no new way to run a click.

The tally needs care. `note` adds 1 to `edited` for each name it receives, and the comment on the function says that the tally at the end shows fields with no control or with two. If I called `note` once per value, a three-state field would be counted twice and would look as if two rows edited it. The tally has to go on counting rows, not clicks.

I could make `edited` a set per row for all kinds of row, but that would weaken the test. A minimum and maximum row whose two sliders both moved the minimum would no longer give a count of 2. So I leave `note` alone and put a small helper beside it for rows that are driven to several values. It requires each value to change the same fields as the first one, and then passes the first list to `note` with an expected size of 1. Together these two checks mean that each value changes exactly one field, and the same one every time.

The helper also has to deal with a row that has no value to drive. A choice row whose only entry is the default would hand it an empty list, and calling `front()` on that is undefined. Under the present code such a row fails, because the pick equals the default and no field changes. An `ASSERT_FALSE` on the empty list keeps it a failure, now with the row's label as the message.

The second gap concerns values that a row does not offer. The comment above the existing test gives the reason they matter: flags can hold such a value after a flag string was applied, and drawing must show it by its label without replacing it. That test stores a fixed selection of values and draws four pages in one frame. It is worth keeping because it spells out the expected texts, but a hand-written selection does not grow when a row drops another value from its list.

The rows themselves hold what is needed for a complete check. `ChoiceRow` has its `offered` span, and the flag types keep a `names` array per enum, indexed by the enum's numeric value. Counting through that array gives every value, and `std::find` on `offered` tells which ones the row leaves out. I prefer this to a longer table of cases, since a table would repeat what the rows say and would have to be maintained by hand.

For each value left out I want two things. The first is what the existing test asks: after one frame the record is unchanged and the row's text is the label of the stored value. Boss HP is a good example, because `Wide` is a value of `EnemyLife` that its list omits; the row should read "Wide (x0.25-3.0)" and the field should stay `Wide`. The second is that the player can get away from such a value, so I open the list, pick the last offered entry and expect only that field to change. Starting from a value outside the list is a case that the default record cannot give.

A sweep like this can pass without testing anything if its filter is wrong. To prevent that, it records the label of each row where it found a value left out, and the test compares this set with the labels in `partial_lists()`. That table is the place where rows with shortened lists are named, so the two must agree. Comparing the names and not just the count makes a mismatch readable, because the missing or extra row appears in the message.

The probe for the first check should be gone before `drive` makes its own. `Probe` installs itself as the widget observer and owns a headless context, and the two checks have no need to share either. I put the first check in a block of its own so that its probe ends there. A trace made of the row label and the value's label identifies a failure, since one row can now be visited several times.

The cost is a longer run, as each value gets its own probe and a few frames. The lists are short, with at most 13 variants in any of the enums, so I accept that in exchange for independent cases. All twelve pages go into the sweep, including any without a choice row today, because such rows are passed over at no cost and a later one is then covered. Finally, the comments need to follow: the file header and the function comment should describe several values per row, and the existing stored-value test should point to the complete sweep.

@@ -1,5 +1,6 @@
 // The twelve flag pages: every control changes exactly its own field and every field has one
-// control; the lists each choice row offers; values a row does not offer survive drawing; the
+// control; three-state and choice rows reach each of their values; the lists each choice row
+// offers; values a row does not offer survive drawing and can be replaced by an offered one; the
 // drop pools and the sprite-patch picker; the rows kept in flag strings without effect, whose
 // tooltips say so.
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
   return changed_fields(before, g);
 }
 
-// Works through the row table: for each row it computes the record that one click should give,
-// drives the drawn page to it, and tallies the fields that changed. The tally at the end shows
+// Works through the row table: for each row it computes the records that its control should give,
+// drives the drawn page to each, and tallies the fields that changed. Three-state and choice rows
+// are driven to every value they offer other than the default. The tally at the end shows
 // fields with no control or with two. The visitor has no catch-all, so a new kind of row does not
 // compile until it is handled here.
 template <class G, class Row>
@@ -68,6 +70,13 @@
   auto note = [&](const std::vector<std::string>& names, size_t want, const std::string& what) {
     EXPECT_EQ(names.size(), want) << what;
     for (const auto& n : names) ++edited[n];
+  };
+  // For a row driven to several values, with the fields changed by each. Every value must change
+  // the same single field, and the row counts once in the tally however many values it has.
+  auto note_values = [&](const std::vector<std::vector<std::string>>& by_value, const std::string& what) {
+    ASSERT_FALSE(by_value.empty()) << what << " has no value other than the default";
+    for (const auto& names : by_value) EXPECT_EQ(names, by_value.front()) << what;
+    note(by_value.front(), 1, what);
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -82,18 +91,21 @@
                           1, r.label);
                    },
                    [&](const ui::TriRow<G>& c) {
-                     // Picks the state after the default, wrapping round: 0 gives 1, and 2 gives
-                     // (2 + 1) % 3 = 0. Clicking the state already set would change nothing and
-                     // the count of changed fields would be 0.
-                     static const G base{};
-                     G want = base;
-                     auto next = static_cast<fl::Tri>((static_cast<int>(base.*c.field) + 1) % 3);
-                     want.*c.field = next;
-                     note(drive(draw, G{}, want,
-                                [&](Probe& p, auto& body) {
-                                  ASSERT_TRUE(p.click(joined(r.label, ui::label_of(next)), body));
-                                }),
-                          1, r.label);
+                     // Picks both states other than the default, wrapping round: 0 gives 1 and 2,
+                     // and 1 gives 2 and (1 + 2) % 3 = 0. Clicking the state already set would
+                     // change nothing and the count of changed fields would be 0.
+                     const int start = static_cast<int>(G{}.*c.field);
+                     std::vector<std::vector<std::string>> by_state;
+                     for (int step : {1, 2}) {
+                       const auto next = static_cast<fl::Tri>((start + step) % 3);
+                       SCOPED_TRACE(ui::label_of(next));
+                       G want{};
+                       want.*c.field = next;
+                       by_state.push_back(drive(draw, G{}, want, [&](Probe& p, auto& body) {
+                         ASSERT_TRUE(p.click(joined(r.label, ui::label_of(next)), body));
+                       }));
+                     }
+                     note_values(by_state, r.label);
                    },
                    [&](const ui::RangeRow<G>& c) {
                      // The click lands near one end of the slider, 0.98 of its width for the top
@@ -161,21 +173,24 @@
                      }
                    },
                    [&]<class E>(const ui::ChoiceRow<G, E>& c) {
-                     // Takes the last offered value, or the first when the default is the last
-                     // one, so the pick is a real change as long as the row offers at least two
-                     // values.
-                     G want{};
-                     E pick = c.offered.back() != want.*c.field ? c.offered.back() : c.offered.front();
-                     want.*c.field = pick;
-                     note(drive(draw, G{}, want,
-                                [&](Probe& p, auto& body) {
-                                  // Two clicks: the first opens the list, the second picks the
-                                  // entry by its label. The label comes from the enum value, not
-                                  // from the position in the list.
-                                  ASSERT_TRUE(p.click(r.label, body));
-                                  ASSERT_TRUE(p.click(ui::label_of(pick), body));
-                                }),
-                          1, r.label);
+                     // Takes each offered value in turn, always from a default record. The default
+                     // itself is passed over, as picking it would change nothing.
+                     const E start = G{}.*c.field;
+                     std::vector<std::vector<std::string>> by_pick;
+                     for (const E pick : c.offered) {
+                       if (pick == start) continue;
+                       SCOPED_TRACE(ui::label_of(pick));
+                       G want{};
+                       want.*c.field = pick;
+                       by_pick.push_back(drive(draw, G{}, want, [&](Probe& p, auto& body) {
+                         // Two clicks: the first opens the list, the second picks the entry by its
+                         // label. The label comes from the enum value, not from the position in
+                         // the list.
+                         ASSERT_TRUE(p.click(r.label, body));
+                         ASSERT_TRUE(p.click(ui::label_of(pick), body));
+                       }));
+                     }
+                     note_values(by_pick, r.label);
                    },
                },
                r.control);
@@ -298,7 +313,8 @@
 
 // Flags can hold a value that the row's list leaves out, for instance after a flag string was
 // applied. Drawing must show such a value by its label and must not replace it with an offered
-// one.
+// one. This test spells out the texts for a few values, with several pages in one frame; the next
+// one goes through all values left out.
 TEST(Pages, StoredValuesARowDoesNotOfferAreShownAndKept) {
   struct Case {
     const char* row;
@@ -339,6 +355,66 @@
   for (const Case& c : cases) EXPECT_EQ(p.text_of(c.row), c.shown) << c.row;
 }
 
+// Stores each value that a choice row leaves out, one at a time, and checks that the row shows and
+// keeps it and that an offered value can still be picked from there. The labels of the rows that
+// leave something out are added to `partial_seen`.
+template <class G, class Row>
+void values_left_out(std::span<const Row> rows, void (*draw)(G&), std::set<std::string>& partial_seen) {
+  for (const Row& r : rows) {
+    std::visit(ui::Overloaded{
+                   [&]<class E>(const ui::ChoiceRow<G, E>& c) {
+                     // An enum's numeric value indexes its names, so this meets every value.
+                     for (size_t i = 0; i < fl::EnumInfo<E>::names.size(); ++i) {
+                       const auto stored = static_cast<E>(i);
+                       if (std::find(c.offered.begin(), c.offered.end(), stored) != c.offered.end()) continue;
+                       SCOPED_TRACE(joined(r.label, ui::label_of(stored)));
+                       partial_seen.insert(r.label);
+                       G before{};
+                       before.*c.field = stored;
+                       {
+                         // The block ends this probe before drive() makes its own.
+                         Probe p;
+                         G g = before;
+                         p.frame([&] { draw(g); });
+                         EXPECT_TRUE(g == before);
+                         EXPECT_EQ(p.text_of(r.label), ui::label_of(stored));
+                       }
+                       const E pick = c.offered.back();
+                       G want = before;
+                       want.*c.field = pick;
+                       const auto names = drive(draw, before, want, [&](Probe& p, auto& body) {
+                         ASSERT_TRUE(p.click(r.label, body));
+                         ASSERT_TRUE(p.click(ui::label_of(pick), body));
+                       });
+                       EXPECT_EQ(names.size(), 1u);
+                     }
+                   },
+                   [](const auto&) {},
+               },
+               r.control);
+  }
+}
+
+TEST(Pages, EachValueARowLeavesOutIsShownKeptAndCanBeReplaced) {
+  std::set<std::string> partial_seen;
+  values_left_out(ui::start::rows(), &ui::start::ui, partial_seen);
+  values_left_out(ui::overworld::rows(), &ui::overworld::ui, partial_seen);
+  values_left_out(ui::palaces::rows(), &ui::palaces::ui, partial_seen);
+  values_left_out(ui::items::rows(), &ui::items::ui, partial_seen);
+  values_left_out(ui::enemies::rows(), &ui::enemies::ui, partial_seen);
+  values_left_out(ui::stats::rows(), &ui::stats::ui, partial_seen);
+  values_left_out(ui::spells::rows(), &ui::spells::ui, partial_seen);
+  values_left_out(ui::drops::rows(), &ui::drops::ui, partial_seen);
+  values_left_out(ui::hints::rows(), &ui::hints::ui, partial_seen);
+  values_left_out(ui::towns::rows(), &ui::towns::ui, partial_seen);
+  values_left_out(ui::qol::rows(), &ui::qol::ui, partial_seen);
+  values_left_out(ui::cosmetic::rows(), &ui::cosmetic::ui, partial_seen);
+  // The rows met must be those with a partial list, so the sweep cannot pass by finding nothing.
+  std::set<std::string> partial;
+  for (const auto& [label, list] : partial_lists()) partial.insert(label);
+  EXPECT_EQ(partial_seen, partial);
+}
+
 // --- rows kept in flag strings without effect ------------------------------------------------
 
 struct NoEffect {
